The memory statistics list a current and a peak figure in KB for each memory category, but those figures stay at zero however much textures, audio or the file system allocate. Make them show what each known category really occupies on the C heap, and its highest value so far. Memory served by the fixed-size pools already has its own lines and should stay out of these figures. A tagged block that has to move when it grows should keep its category, and therefore stay on the C heap. Freeing blocks that were allocated before the manager existed must keep working.

The statistics report prints three entries per category: the name, a current size from `m_categoryCurrent` and a peak from `m_categoryPeak`. Both arrays start zeroed in the class, but the places that should feed them do not. `Alloc` ends by returning the result of `std::malloc` directly, and `Free` hands a heap pointer directly to `std::free`. The category reaches `Alloc` as an argument and is then lost, so the display has rows that carry no information.

A concrete case shows the gap. `Alloc(102400, MEMCAT_TEXTURES)` goes to the C heap, and afterwards the Textures row still prints `0 KB` and `MAX: 0 KB`. With accounting in place, the same request adds the usable size of the block, which is at least 102400 bytes, so both columns show at least 100 KB. Freeing the block brings the current column back to where it was, while the peak keeps the high value.

The difficulty is that `Free` receives only a pointer. To subtract the right amount from the right category, something has to remember what each heap block was allocated for. The obvious place is a small prefix in front of each block, but that is unsafe here. `GetAllocator` returns the plain heap while no manager exists, so a block can be allocated there and later be freed through the manager. `Free` would then look for a prefix that was never written and pass a wrong address to `std::free`.

I therefore keep the records beside the blocks, in a table keyed by the block address. A pointer without a record is simply a heap block that nobody counted, and `Free` releases it exactly as it does today. The pointers that callers receive are still the ones `malloc` returns, so their alignment does not change either.

The table is file-local, because the header stays as it is and there is no member to hold it. Several managers can exist in one process, since the constructor is public, so each record has to know which manager it belongs to. I store a pointer to that manager's `m_categoryCurrent` array in the record. The helpers can then adjust the right counter without access to private members, and a block that is freed through a different manager is still subtracted from the one that counted it.

That pointer creates a lifetime obligation. When a manager is destroyed, its remaining records would point into dead memory. The service is also meant to be created again in the same process, so a new manager could land at the same address and have old blocks subtracted from its fresh counters. The destructor therefore drops the records of its own manager after `Shutdown`. `Shutdown` itself leaves them alone, because `Init` also calls it and heap blocks survive that call.

I do not want a standard container for the table. Its nodes would come from the global `operator new`, and it could throw from `Alloc`, which reports failure by returning null. It would also have a destructor at exit, while a service that is still installed at that point may yet be used. A fixed array of bucket heads with records from `std::malloc` avoids these problems. If a record cannot be allocated, the block is still returned and merely goes uncounted, because a statistic must not make an allocation fail.

The bucket count is the prime 4093. Large blocks from `malloc` often share their low address bits, and a power of two would put many of them in the same chain. Taking the shifted address modulo a prime spreads them better. The price of the feature is one small extra `malloc` and a short lookup per counted heap block. The path that returns a pool element does not pay it.

For the size I use `malloc_usable_size`, which `Realloc` already uses as the current size of a heap block. It describes what the block really occupies, and it does not change when `Realloc` returns the same pointer for a larger request that still fits. If I counted the requested size instead, that early return would also have to update the record. The figure can therefore be slightly above the sum of the requests, which is right for a display of memory use.

`Realloc` needs a correction of its own. When a block has to move, it currently asks for the new one with `MEMCAT_DEFAULT`, whatever the old one was allocated for. Take a 100-byte block from `MEMCAT_TEXTURES` grown to 300 bytes. Assuming its usable size is below 300, the replacement is requested as a default allocation and can come from a pool. With counters running, the texture memory would vanish from its row as soon as the block grew. Looking up the recorded category first makes the replacement a texture block on the C heap, which also matches the rule that non-default categories go to `malloc`.

Pool elements and uncounted blocks have no record, so the lookup returns `MEMCAT_DEFAULT` for them and they grow as they do now. During a move, the old and the new block both exist until the copy is done, so the peak includes both. I keep that, because both really are in memory at that moment. A category outside the range 0 to `MEMCAT_COUNT` - 1 has no counter, so such a block is served but not counted.

Threads need some care. Tagged requests today only touch `malloc`, which is safe to call from any thread, and loading or audio code probably relies on that somewhere. A shared table without protection would take that away, so a mutex guards the records and the counters. `Free` must remove the record before it releases the block. In the opposite order, another thread could receive the same address and count it, and the first thread would then remove the wrong record.

The report reads the counters too, so it should take the same mutex. I do not hold the lock while the lines are built, because building strings allocates, and an allocation that came back into the manager would deadlock. Copying both arrays under the lock and formatting from the copies avoids this. The text formats and positions of the rows stay the same, so the developer display needs no change.

Tests should pin down that a tagged allocation of 102400 bytes raises its category's current and peak to at least 100 KB, and that freeing it returns the current figure to `0 KB` while the peak stays. Another case should grow a tagged block until it moves and check that the size is still reported under the same category. A default request that a pool serves should leave the category rows alone. Finally, a block from `CNoControlledAllocator` freed through a manager should leave every counter untouched, and a second manager should start from zero after the first is destroyed with blocks still live.

@@ -3,7 +3,9 @@
  * pools are. Alloc walks kPoolShapes from smallest to largest, takes the first pool whose element
  * fits, and flags each full pool it passes in m_exhausted. Free and Realloc find a pointer's pool
  * by address range, so anything outside every pool block is treated as a heap block. Until Init
- * succeeds, and for any non-default category, requests go to malloc.
+ * succeeds, and for any non-default category, requests go to malloc. Each heap block handed out
+ * for a known category is recorded in a side table, which feeds the per-category statistics and
+ * lets Realloc keep the category. Pool elements are not part of the category figures.
  */
 #include "core/memory/MemoryManager.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 
 namespace
 {
@@ -22,6 +25,103 @@
 // Kept in ascending element size, which Alloc relies on to pick the smallest pool that fits.
 constexpr SPoolShape kPoolShapes[CMemoryManager::kPoolCount] = {
     {32, 16384}, {64, 8192}, {128, 8192}, {256, 8192}, {512, 8192}};
+
+// What a counted heap block was allocated for. The records live beside the blocks, not in front of
+// them, because Free also receives blocks that the plain heap allocator handed out before the
+// manager existed.
+struct SHeapRecord
+{
+    const void* block;
+    uint32_t* current; // m_categoryCurrent of the manager that allocated the block
+    int category;
+    uint32_t size;
+    SHeapRecord* next;
+};
+// A prime, so that large blocks, which often share their low address bits, still spread out.
+constexpr size_t kRecordBuckets = 4093;
+// Plain array and malloc'd records: nothing here throws, calls operator new or is destroyed at exit.
+SHeapRecord* g_recordBuckets[kRecordBuckets] = {};
+// Guards the records and the category counters of every manager.
+std::mutex g_recordMutex;
+
+SHeapRecord*& BucketOf(const void* block)
+{
+    return g_recordBuckets[(reinterpret_cast<uintptr_t>(block) >> 4) % kRecordBuckets];
+}
+
+// The link that points at the block's record, or the null link at the end of its chain. The caller
+// holds g_recordMutex.
+SHeapRecord** FindRecord(const void* block)
+{
+    SHeapRecord** link = &BucketOf(block);
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
+}
+
+// Adds a fresh heap block to its category. A block with an unknown category, or one whose record
+// cannot be allocated, stays usable and goes uncounted.
+void CountBlock(void* block, int category, uint32_t* current, uint32_t* peak)
+{
+    if (!block || category < 0 || category >= MEMCAT_COUNT)
+        return;
+    SHeapRecord* record = static_cast<SHeapRecord*>(std::malloc(sizeof(SHeapRecord)));
+    if (!record)
+        return;
+    // The usable size stays the same when Realloc leaves the block in place.
+    const uint32_t size = static_cast<uint32_t>(malloc_usable_size(block));
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    SHeapRecord*& head = BucketOf(block);
+    *record = {block, current, category, size, head};
+    head = record;
+    current[category] += size;
+    if (current[category] > peak[category])
+        peak[category] = current[category];
+}
+
+// Takes a block out of its category; does nothing for a block that was never counted.
+void UncountBlock(const void* block)
+{
+    SHeapRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        SHeapRecord** link = FindRecord(block);
+        record = *link;
+        if (!record)
+            return;
+        *link = record->next;
+        record->current[record->category] -= record->size;
+    }
+    std::free(record);
+}
+
+// The category a block was counted under, MEMCAT_DEFAULT when it has no record.
+int CategoryOfBlock(const void* block)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    const SHeapRecord* record = *FindRecord(block);
+    return record ? record->category : static_cast<int>(MEMCAT_DEFAULT);
+}
+
+// Drops every record that points at the given counters. The blocks themselves stay allocated.
+void ForgetBlocksOf(const uint32_t* current)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (SHeapRecord*& head : g_recordBuckets)
+    {
+        SHeapRecord** link = &head;
+        while (SHeapRecord* record = *link)
+        {
+            if (record->current != current)
+            {
+                link = &record->next;
+                continue;
+            }
+            *link = record->next;
+            std::free(record);
+        }
+    }
+}
 } // namespace
 
 CMemoryManager::CMemoryManager(IAllocator* housekeeping) : m_housekeeping(housekeeping) {}
@@ -29,6 +129,9 @@
 CMemoryManager::~CMemoryManager()
 {
     Shutdown();
+    // Not part of Shutdown: heap blocks outlive it and stay counted, but their records must not
+    // outlive the counters they point at.
+    ForgetBlocksOf(m_categoryCurrent);
 }
 
 uint32_t CMemoryManager::GetPoolElementSize(int pool)
@@ -83,7 +186,9 @@
         }
     }
     // malloc(0) may return null, so 0 becomes 1 to get a usable block.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    CountBlock(block, category, m_categoryCurrent, m_categoryPeak);
+    return block;
 }
 
 int CMemoryManager::FindPoolOf(const void* ptr) const
@@ -102,6 +207,9 @@
     if (pool < 0)
     {
         // The pointer is outside every pool block, so it must have come from the malloc fallback.
+        // Uncount first: once freed, the address can be handed out and counted again by another
+        // thread.
+        UncountBlock(ptr);
         std::free(ptr);
         return;
     }
@@ -129,7 +237,8 @@
     size_t current = pool >= 0 ? kPoolShapes[pool].elementSize : malloc_usable_size(ptr);
     if (current >= size)
         return ptr; // blocks never shrink
-    void* grown = Alloc(size, MEMCAT_DEFAULT);
+    // A tagged heap block stays in its category, and so on the C heap, when it moves.
+    void* grown = Alloc(size, pool >= 0 ? static_cast<int>(MEMCAT_DEFAULT) : CategoryOfBlock(ptr));
     if (!grown)
         return nullptr;
     // The new block holds at least size bytes and size exceeds current, so copying current bytes
@@ -167,13 +276,21 @@
         y += step;
     }
     y += step;
+    // Copied under the lock and formatted after it, because building the lines allocates.
+    uint32_t current[MEMCAT_COUNT];
+    uint32_t peak[MEMCAT_COUNT];
+    {
+        std::lock_guard<std::mutex> lock(g_recordMutex);
+        std::memcpy(current, m_categoryCurrent, sizeof current);
+        std::memcpy(peak, m_categoryPeak, sizeof peak);
+    }
     for (int c = 0; c < MEMCAT_COUNT; ++c)
     {
         std::snprintf(buf, sizeof buf, "[%s] %s", GetMemoryCategoryGroup(c), GetMemoryCategoryName(c));
         lines.push_back({x, y, false, buf});
-        std::snprintf(buf, sizeof buf, "%u KB", m_categoryCurrent[c] / 1024);
+        std::snprintf(buf, sizeof buf, "%u KB", current[c] / 1024);
         lines.push_back({x + 200.0f, y, false, buf});
-        std::snprintf(buf, sizeof buf, "MAX: %u KB", m_categoryPeak[c] / 1024);
+        std::snprintf(buf, sizeof buf, "MAX: %u KB", peak[c] / 1024);
         lines.push_back({x + 350.0f, y, false, buf});
         y += step;
     }
